The random and miss ray sets always start from the same two seeds, so the benchmark and the point dump only ever exercise one sample of each. Let a user pick another sample without rebuilding, by setting the environment variable RAY_SETS_SEED to a whole number from 0 to 4294967295. The same number must give the same rays again. With the variable unset or empty, the usual rays should stay. Any other value should fail with a clear error instead of quietly running the usual sample. Miss rays must stay well formed and clear of the sphere whatever number is chosen.

The two random sets seed their generators with literals: `random()` constructs `std::mt19937 rng(1)` and `miss()` constructs `std::mt19937 rng(2)`. That is right for a benchmark whose runs should be comparable, but it means that all measurements and dumps rest on one draw of each set. The geometry routines promise the same bits on every build, and a second or third sample is a cheap way to look for rays that break this promise. Today that means changing a literal and rebuilding.

An environment variable suits this need. `camera()`, `random()` and `miss()` take no arguments, and both the benchmark and the point dump call them that way. A seed parameter would need a new declaration and a command-line option in each program. Reading RAY_SETS_SEED where the generator is made reaches both programs at once and leaves their calls as they are. A compile-time macro would also work, but it would still force a rebuild for each sample.

The default has to stay exact, so `generator(set)` returns `std::mt19937(set)` when the variable is unset or empty. `random()` passes 1 and `miss()` passes 2, which gives the same generator states as now. I treat an empty value as unset because clearing a variable for one command often leaves it present but empty.

When a number is given, I don't want to add it to the set's literal. With addition, the number 1 would start `random()` from 2, which is the usual start of `miss()`, and neighbouring numbers would keep sharing generator states between the two sets. A `std::seed_seq` built from the number and the set's own literal avoids that overlap. Its algorithm is fixed by the standard, so the generator starts from the same state on each platform. With RAY_SETS_SEED=7, the present code ignores the variable and seeds with 1 and 2, whereas the new code seeds from the pairs (7, 1) and (7, 2). The number 0 is an ordinary choice too, and does not mean the usual sample.

Parsing is strict because a typo that silently fell back to the default would be misleading: the user would believe that a new sample had been tested. `parsed_seed` accepts decimal digits only and throws `std::invalid_argument`, with the offending text in the message, for anything else. For "-1", the minus sign is rejected at once. `std::strtoul` would accept that text and wrap it to a large value, and it would also skip leading spaces, so a short digit loop is the safer choice.

The upper limit is checked after each digit. For "4294967296", the value is 429496729 before the last digit and 4294967296 after it, which is one above the largest `std::uint32_t`, so the function throws. Since the value is at most 4294967295 before each multiplication by ten, the 64-bit accumulator can't overflow, however long the text is. Leading zeros are harmless: "007" means 7.

Opening up the seed also exposes a weakness in `miss()`. It takes the cross product of `d` and a second random unit vector, then divides by the length of that product. If the two vectors are almost parallel, the product is mostly rounding error and need not be perpendicular to `d`. If both are (1, 0, 0), `norm` is 0, a distance of 2 divided by it is infinite, and multiplying that by the zero components gives an origin full of NaN. Such a ray is still counted as a miss, but only because it is NaN, not because its line passes outside the sphere.

So `miss()` now draws the second vector again while `norm` is below 1e-5. In the parallel example, the zero product is discarded and another vector is tried. At the limit, the rounding error of roughly 1e-7 in the product tilts it by about a hundredth of a radian. That shortens the distance of the line by about one part in twenty thousand, far less than the margin between 1.05 and the radius of 1. `d` itself is kept, and the distance, position and length are still drawn afterwards in the same order.

This redraw could in principle alter the usual sample, so I want to be sure that the limit is small enough. The chance that the sine of the angle between two random directions falls below 1e-5 is about 5e-11. Over the 65536 rays of a set, that is about three in a million. The usual miss set is therefore almost certainly unchanged, but comparing its rays before and after is still worthwhile. A much larger limit would raise that risk without making the rays noticeably better.

A test should pin down that the unset and empty cases give the usual rays, that one number gives equal sets twice, and that two different numbers give different sets. It should also run `count_intersections` over the miss set for several numbers, expecting 0 throughout and finite components in each ray. Values such as "-1", "12x" and "4294967296" should throw from `random()` and `miss()`. How each program presents that exception still has to be checked; an uncaught one probably just ends the run, which is acceptable for a benchmark tool.

@@ -1,13 +1,21 @@
 /*
  * Generates three ray sets to be tested against the unit sphere at the origin: a regular pixel
  * grid, unconstrained random rays, and rays constructed to pass outside the sphere. The random
- * sets each start their own generator from a fixed seed, so the sets can be built in any order.
+ * sets each start their own generator from a separate seed, so the sets can be built in any order.
+ * The seeds are fixed unless the environment variable RAY_SETS_SEED holds a whole number from
+ * 0 to 4294967295: that number then selects other rays for both random sets, the same ones
+ * whenever it is given again.
  * Changing the order or number of draws within a set changes its later rays.
  */
 #include "ray_sets.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace ray_sets {
 
@@ -38,6 +46,35 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Decimal digits only: a sign, a space or a number too large is an error, so that a mistyped seed
+// never passes for a tested one.
+std::uint32_t parsed_seed(const std::string& text) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        if (!digit || value > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::invalid_argument(
+                "RAY_SETS_SEED must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The generator of one random set; `set` differs between the sets. Without RAY_SETS_SEED, or with
+// an empty one, `set` alone is the seed.
+std::mt19937 generator(std::uint32_t set) {
+    const char* text = std::getenv("RAY_SETS_SEED");
+    if (text == nullptr || *text == '\0') {
+        return std::mt19937(set);
+    }
+    // Mixing the two keeps the sets apart: a sum would let one set start where another does.
+    std::seed_seq sequence{parsed_seed(text), set};
+    return std::mt19937(sequence);
+}
+
 }  // namespace
 
 std::vector<Ray> camera() {
@@ -57,7 +94,7 @@
 }
 
 std::vector<Ray> random() {
-    std::mt19937 rng(1);
+    std::mt19937 rng = generator(1);
     std::uniform_real_distribution<float> position(-4.0F, 4.0F);
     std::uniform_real_distribution<float> heading(-1.0F, 1.0F);
     std::vector<Ray> rays(size);
@@ -70,7 +107,7 @@
 }
 
 std::vector<Ray> miss() {
-    std::mt19937 rng(2);
+    std::mt19937 rng = generator(2);
     std::uniform_real_distribution<float> distance(1.05F, 3.0F);
     std::uniform_real_distribution<float> along(-4.0F, 4.0F);
     std::uniform_real_distribution<float> length(0.5F, 2.0F);
@@ -79,9 +116,15 @@
         // The closest point to the centre is at `distance` along a direction
         // perpendicular to the ray; the origin sits anywhere on the line.
         const Vec3 d = unit(rng);
-        const Vec3 side_way = cross(d, unit(rng));
-        const float norm =
-            std::sqrt(side_way.x * side_way.x + side_way.y * side_way.y + side_way.z * side_way.z);
+        Vec3 side_way{};
+        float norm = 0.0F;
+        // The product of nearly parallel vectors is mostly rounding error and may not be
+        // perpendicular to d, so the second vector is drawn again.
+        while (norm < 1e-5F) {
+            side_way = cross(d, unit(rng));
+            norm = std::sqrt(side_way.x * side_way.x + side_way.y * side_way.y +
+                             side_way.z * side_way.z);
+        }
         // Dividing by norm is needed because the cross product of two unit vectors is as long as
         // the sine of their angle.
         const Vec3 closest = scaled(side_way, distance(rng) / norm);
